The crafted-file tests check what an `IconCollection` takes in and how little it keeps while a file is looked at, but they stop there. They do not empty a collection, so a held file, a record or a cached picture that outlives `clear()` would go unnoticed, and the next selection could show the previous file's pictures. Please have the tests that fill a collection also check that clearing it leaves nothing behind. Also cover a file selected after a clear, and a selection of several files, one of which gives no icons.

The tests touched here share one shape: write a crafted file, append its icons, then check entries, counts and caches. The shared-image test, for example, ends by looking at every row, expecting one decoded image and one cached pane picture, and comparing row 12345 with row 0. After that the collection simply goes out of scope. The same holds for the tests on many sections, many named groups, many images and the shared PNG.

What this leaves out is the other half of the collection's contract. The declaration of `clear()` promises to empty the records, the three lists and the count before a new selection, and to let go of the files the pictures were made from. These crafted files are where breaking that promise would cost most, since one of them can bring 60,000 rows and keep its mapping alive for as long as anything refers to it.

There is a second, subtler risk. The pictures are cached under a 32-bit key, and the collection gives each row a block number of that type. Once the blocks are emptied, the numbering probably starts again from 0, so the first image of the next file gets the key that the first image of the previous file had. If just one cache survived the clear, the pane would show an old picture beside a correct new entry. Counting records would not reveal that.

I want one helper, `ExpectClearLetsGo`, instead of a handful of expectations repeated at the end of every test. It first expects the number of held files, then calls `clear()` and expects zero everywhere the public interface can be asked: `IconCount`, `FoundIcons`, `record(0)`, the count and the cached count of all three lists, the distinct and decoded images, and the held files. The expected number of files is a parameter with a default of 1, because all the existing tests that fill a collection append a single file and only a selection of several needs another value.

Checking the held files before the clear matters as much as checking them after it. An expectation of 0 afterwards says little if the count was 0 all along. With the check in front, the shared-image test says that 60,000 rows hold exactly one file, and then that this one is released. The header describes `heldFileCount()` as one per file that gave records, so 1 is the right figure for the groups module too, although its rows come both from its own image and from the shell's extraction.

An alternative would be a single separate test that fills, clears and checks. It would be shorter, but it would exercise one kind of file only. The existing tests already pay for building their files, and they differ in ways that matter here: a module with one shared block, a module whose rows have two distinct images, and an icon file with tens of thousands of distinct ones. Clearing at the end of each covers those kinds for one extra call, after all the existing expectations have run, so none of them is affected.

The test with many sections needs one more line. It checks only the record count and the last entry and asks for no picture, so clearing it as it stands would find the caches empty already. I call `LookAtEveryRow` first, which fills the lists in the same way as the other tests do. Its 2,000 rows share one tiny image, so this should stay cheap. The groups test asks `IconList32` for its last row already, which gives that list something to drop.

For the reused keys I add `NextSelectionShowsItsOwnPictures`. It appends a module of 200 rows sharing a PNG image, looks at them all and expects 0xFF3070B0 at pixel (10, 10) of the pane picture, the value the existing PNG test relies on. After the clear it appends an icon file with one 64 x 64 PNG image filled with 0xFF102030. Row 0 must then read `0|0|32|64|64|0`, and its pane picture must show 0xFF102030 at the same pixel. A pane cache that survived would still answer 0xFF3070B0 there. At 64 x 64 the image has the pane's own size and is opaque, so neither scaling nor the white background can alter its colour.

The two smaller lists deserve the same certainty, but I prefer not to write down colours that pass through a reduction to 32 or 16 pixels. Instead, the test fills a second collection, `fresh`, with the same icon file and expects the `colour()` of row 0 to be equal in both collections, for `IconList32` and for `IconList16`. A collection with no history is the most direct statement of what a cleared one should look like, and the comparison does not depend on how the scaling rounds.

The second new test, `FilesOfOneSelectionAreHeldOnceEach`, covers a selection of several files. It appends a module of 1,000 rows sharing one image, a five-byte file with an icon header cut short, and an icon file of 3 images. That gives 1,003 rows and 4 distinct images: one for the module and three for the icon file. The short file adds no rows, so the held files number 2, not 3, and the helper is called with 2. It sits between the two good files, so the test also shows that a file without icons does not disturb the one that follows.

I keep the cache expectation in that test as an upper bound: each list may hold at most as many pictures as there are distinct images. An exact figure would also depend on the capacities of the lists, which are a tuning matter and not what this test is about. The bound still fails if the 1,000 rows stop sharing their picture, since those rows would then fill the cache far beyond 4.

Nothing outside the tests has to change, because every value used is already public on `IconCollection` or `LazyImageList`. The existing expectations stay as they are and in the same order. The opening comment of the file speaks only of directories, decoding and bounded caches, so I extend it by a sentence on clearing, to keep it a fair summary of what is tested.

@@ -1,6 +1,7 @@
 // Files that claim far more than their bytes hold: entries come from the
 // directories alone, and each distinct image is decoded at most once while the
-// pictures of what is looked at stay in bounded caches.
+// pictures of what is looked at stay in bounded caches. Clearing the collection
+// lets go of all of it.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,25 @@
     }
 }
 
+// Expects the collection to hold that many files, then clears it as a new
+// selection does and expects nothing to be left: no record, no picture, no
+// image and no file.
+void ExpectClearLetsGo(IconCollection& icons, size_t files = 1) {
+    EXPECT_EQ(icons.heldFileCount(), files);
+    icons.clear();
+    EXPECT_EQ(icons.IconCount, 0);
+    EXPECT_TRUE(icons.FoundIcons.empty());
+    EXPECT_EQ(icons.record(0), nullptr);
+    for (const gfx::LazyImageList* list :
+         {&icons.IconList16, &icons.IconList32, &icons.ImageList5}) {
+        EXPECT_EQ(list->count(), 0);
+        EXPECT_EQ(list->cachedCount(), 0u);
+    }
+    EXPECT_EQ(icons.distinctImageCount(), 0u);
+    EXPECT_EQ(icons.decodedImageCount(), 0u);
+    EXPECT_EQ(icons.heldFileCount(), 0u);
+}
+
 std::string Tail(const std::string& entry) {
     return entry.substr(entry.find('|') + 1);
 }
@@ -40,6 +60,7 @@
     EXPECT_EQ(icons.decodedImageCount(), 1u);
     EXPECT_EQ(icons.ImageList5.cachedCount(), 1u);
     EXPECT_EQ(icons.ImageList5.icon(12345).pixel(0, 0), icons.ImageList5.icon(0).pixel(0, 0));
+    ExpectClearLetsGo(icons);
 }
 
 // The resource section comes after 65,534 empty sections: every icon is
@@ -52,6 +73,8 @@
     ASSERT_EQ(icons.IconCount, pixtest::kManySectionsImages);
     EXPECT_EQ(Tail(IconEntryOf(icons.FoundIcons.at(pixtest::kManySectionsImages - 1))),
               "2000|0|32|1|1|1999");
+    LookAtEveryRow(icons);
+    ExpectClearLetsGo(icons);
 }
 
 TEST(CraftedFiles, ManyNamedGroupsGiveOneShellIconEach) {
@@ -67,6 +90,7 @@
               "131069|1|256|32|32|131070");
     EXPECT_EQ(icons.distinctImageCount(), 2u);  // at its own size and at 32 x 32
     EXPECT_EQ(icons.IconList32.icon(pixtest::kManyGroups).width(), 32);
+    ExpectClearLetsGo(icons);
 }
 
 TEST(CraftedFiles, IconFileOfManyImagesKeepsOnlyWhatIsLookedAt) {
@@ -84,6 +108,7 @@
     gfx::Argb first = icons.IconList32.icon(0).pixel(0, 0);
     LookAtEveryRow(icons);
     EXPECT_EQ(icons.IconList32.icon(0).pixel(0, 0), first);
+    ExpectClearLetsGo(icons);
 }
 
 TEST(CraftedFiles, SharedLargePngIsDecodedOnce) {
@@ -96,6 +121,53 @@
     LookAtEveryRow(icons);
     EXPECT_EQ(icons.decodedImageCount(), 1u);
     EXPECT_EQ(icons.ImageList5.icon(1999).pixel(10, 10), 0xFF3070B0u);
+    ExpectClearLetsGo(icons);
+}
+
+// After a clear the next file's pictures are its own, not those that were kept
+// for the rows of the file before.
+TEST(CraftedFiles, NextSelectionShowsItsOwnPictures) {
+    pixtest::ScratchDir dir;
+    std::string before = dir.write("before.dll", pixtest::MakeSharedPngModule(200));
+    pixtest::Bytes image = pixtest::MakePngBlock(64, 64, [](int, int) { return 0xFF102030u; });
+    std::string after = dir.write("after.ico", pixtest::MakeIcoFile({image}));
+    IconCollection icons;
+    pixtest::AppendFileIcons(icons, before);
+    ASSERT_EQ(icons.IconCount, 200);
+    LookAtEveryRow(icons);
+    EXPECT_EQ(icons.ImageList5.icon(0).pixel(10, 10), 0xFF3070B0u);
+    ExpectClearLetsGo(icons);
+
+    pixtest::AppendFileIcons(icons, after);
+    ASSERT_EQ(icons.IconCount, 1);
+    EXPECT_EQ(Tail(IconEntryOf(icons.FoundIcons.at(0))), "0|0|32|64|64|0");
+    EXPECT_EQ(icons.ImageList5.icon(0).pixel(10, 10), 0xFF102030u);
+    // The smaller pictures are those of a collection that held nothing before.
+    IconCollection fresh;
+    pixtest::AppendFileIcons(fresh, after);
+    ASSERT_EQ(fresh.IconCount, 1);
+    EXPECT_EQ(icons.IconList32.icon(0).colour(), fresh.IconList32.icon(0).colour());
+    EXPECT_EQ(icons.IconList16.icon(0).colour(), fresh.IconList16.icon(0).colour());
+}
+
+// A file that gave records is held once, however many rows it has; a file that
+// gave none is not held.
+TEST(CraftedFiles, FilesOfOneSelectionAreHeldOnceEach) {
+    pixtest::ScratchDir dir;
+    std::string library = dir.write("shared.dll", pixtest::MakeSharedImageModule(1000));
+    std::string damaged = dir.write("short.ico", pixtest::Bytes{0, 0, 1, 0, 5});
+    std::string iconFile = dir.write("many.ico", pixtest::MakeManyImagesIconFile(3));
+    IconCollection icons;
+    for (const std::string& path : {library, damaged, iconFile}) {
+        pixtest::AppendFileIcons(icons, path);
+    }
+    ASSERT_EQ(icons.IconCount, 1003);
+    EXPECT_EQ(icons.distinctImageCount(), 4u);  // the module's one, the icon file's three
+    LookAtEveryRow(icons);
+    EXPECT_LE(icons.ImageList5.cachedCount(), icons.distinctImageCount());
+    EXPECT_LE(icons.IconList32.cachedCount(), icons.distinctImageCount());
+    EXPECT_LE(icons.IconList16.cachedCount(), icons.distinctImageCount());
+    ExpectClearLetsGo(icons, 2);
 }
 
 TEST(CraftedFiles, IconFileIndexAgreesWithTheFullRead) {
